In `regla`, each document type spells out its movement columns and inventory accounts by hand. The same pairings, such as `SER_E` with `CTA_INV` or `LEA_E` with `CTA_INV_LE`, are therefore repeated across the exits, returns and exclusions. Nothing ties a column to its account, so a slip in one branch would post the cost to one account and the quantity to another column. I want the pairing for warehouse, service, leasing and comodato stated once, with the cases reading as movements between those places. Every posted line must keep the columns, accounts and amounts it gets today.

`regla` answers two questions for a posted line: which movement columns change, and which accounts the cost enters and leaves. Today each branch answers both with a literal `TRegla`, for example `{{C::DEP_E, C::SER_I}, g.CTA_INV, bodega}` for an `ES` exit. The reader has to know that `DEP_E` belongs with the account left, `SER_I` with the account entered, and that the account entered comes first although its column comes second.

The underlying facts are few. The cost of an asset stands in the warehouse, in service, in leasing or in comodato, and each of these has one entry column, one exit column and one account. The present code never says so. It implies it again in each return, so `SER_E` is written next to `g.CTA_INV` in the `EX`, `SA` and `RE` cases, and `COM_E` next to `g.CTA_INV_CO` in the same three.

That repetition is the weakness. The compiler accepts any `TCuenta` in either account position, because both are optional integers. A swapped pair or a leasing column beside the comodato account would compile and would put the movement summary out of step with the accounts. I find no such slip in the present branches, so this is a restructuring and not a correction of results.

My approach is a small struct, `TUbicacion`, that holds `Entrada`, `Salida` and `Cuenta`, with three helpers that turn places into a `TRegla`. `ingreso` takes the entry column and the account entered, `egreso` takes the exit column and the account left, and `traslado` takes the exit side of one place and the entry side of another. The order of the two accounts is then decided in those helpers instead of in each branch that uses them.

I considered splitting `regla` into one function per document type. That would shorten it, but each function would still write its pairs by hand, and all of them would need the group passed in, some also the origin or the trimmed tenure. A static table keyed by type and tenure is also tempting, but the accounts depend on the group chosen for the line, and the warehouse account depends on a flag as well. Local values built from `g` fit better.

The warehouse is the one place whose account varies. The existing lambda `cuentaBodega` picks `CTA_INV_BONE` for a returned asset when the group has it, and `CTA_INV_BO` otherwise. I keep that choice exactly and have the lambda, now `bodegaSegun`, return the whole place. The local `bodega` is still built from `linea.Reintegrado`, so the exits and exclusions that use it keep the same account.

The `EN` case needs care. An entry into the main warehouse uses `g.CTA_INV_BO` directly, whatever `Reintegrado` says. Writing `ingreso(bodega)` there would look natural and would be wrong: with `CTA_INV_BO` 110, `CTA_INV_BONE` 111 and `Reintegrado` true, the cost would enter 111 instead of 110. I therefore use `bodegaSegun(false)`. The `RE` case is the opposite: it always asks for the returned account, so it uses `bodegaSegun(true)` regardless of the flag on the line.

The tenure test is the second piece of repetition. `SA` and `RE` both check `enLeasing(tenencia)`, then `enComodato(tenencia)`, and then fall back. Only the fallback differs: service for `RE`, and warehouse or service for `SA`. A lambda `segunTenencia` that takes the fallback place covers both and keeps tenure ahead of origin. In the general exit the fallback still accepts `origen.TipoBodega` as well as `origenBodega`, whereas the `LS` and `CO` exits keep asking for the main warehouse only.

The `EX` case does not go through that lambda. It compares `linea.Leasing` itself with `EC`, untrimmed, and ignores `C` and the leasing tenures. Sending it through `segunTenencia` would change which account an excluded leased asset leaves, and the task rules that out. I keep the comparison as it stands and add a comment, because the difference is easy to "tidy" by mistake. The exclusion itself has an entry column, `EXC_I`, but no exit column among the nine, so I write that result out by hand with the chosen place on the leaving side.

Two other results stay literal. An `EN` that ends elsewhere moves three columns and no account, so no pair of places describes it. `VD` changes only accounts. Forcing either into the helpers would need special flags, which would cost more clarity than they would bring. The comment above `regla` should say that most results are movements between places and that the written-out ones still list columns, account entered, account left. The file's opening comment can mention the places too.

Take an `SA` line with `TipoSal` `LS`, `Bodega` 7 and an origin service of 7, `Reintegrado` false, `CTA_INV_BO` 110 and `CTA_INV_LE` 130. The present branch sets `entra` to `LEA_I` and `cuenta` to 130, and returns the columns `DEP_E` and `LEA_I`, entering 130 and leaving 110. The new branch calls `traslado(bodega, leasing)`, which reads `DEP_E` and 110 from the first place and `LEA_I` and 130 from the second. The result is the same, without the two intermediate variables.

Take an `RE` line with tenure `L` and a group that also has `CTA_INV_BONE` 111. Today it returns `DEP_I` and `LEA_E`, entering 111 and leaving 130. Under `traslado(segunTenencia(servicio), bodegaSegun(true))` the accounts are the same, and the columns are the same two but listed as `LEA_E`, then `DEP_I`. That order has no effect, because `EfectoLineaImputacion` writes one and the same signed amount into a separate slot for each column. The accounts entered and left keep their positions in `TRegla`, which matters because the existing tests compare the movements as ordered vectors.

An unset account needs no extra handling. `TUbicacion::Cuenta` is the same optional type, so an empty `CTA_INV_LE` travels through `traslado` or `egreso` as empty, just as it does in the literal returns, while the column is still listed. The places are local copies built for the call, and the reference `sale` in the `EX` case binds to one of those locals, so nothing outlives the function. Building four small structs per line costs next to nothing.

For tests, the existing expectations should hold unchanged, and they are the main safeguard for a rewrite like this. The cases I would pin down if they are not already covered are the ones where similar branches differ. These are an `EN` into the warehouse with `Reintegrado` true and `CTA_INV_BONE` set, an `EX` with tenure `C` leaving the origin's account instead of comodato, and an `LS` exit whose origin has `TipoBodega` true but is not the main warehouse, which must still leave `CTA_INV`. Each of these would fail if someone merged the branches one step further.

@@ -1,7 +1,8 @@
 /*
  * Turns one posted line into changes of the asset's movement columns and of account totals, from
  * plain values alone. EfectoLineaImputacion asks regla which columns and accounts apply to the
- * document type, tenure and origin, then puts sign and amount on them. MovimientosReclasificacion
+ * document type, tenure and origin, then puts sign and amount on them. regla works with places,
+ * each one a pair of columns and the account that goes with them. MovimientosReclasificacion
  * stands apart from that choice and pairs the accounts of two groups. No state is kept between
  * calls, and an unset account drops its movement without touching the columns.
  */
@@ -23,6 +24,24 @@
     TCuenta Sale;
 };
 
+// A place where the cost of an asset can stand: the column for what enters it, the column for what
+// leaves it and the account that holds the cost there.
+struct TUbicacion {
+    C Entrada;
+    C Salida;
+    TCuenta Cuenta;
+};
+
+TRegla ingreso(const TUbicacion& a) {
+    return {{a.Entrada}, a.Cuenta, {}};
+}
+TRegla egreso(const TUbicacion& de) {
+    return {{de.Salida}, {}, de.Cuenta};
+}
+TRegla traslado(const TUbicacion& de, const TUbicacion& a) {
+    return {{de.Salida, a.Entrada}, a.Cuenta, de.Cuenta};
+}
+
 bool enLeasing(const QString& tenencia) {
     return tenencia == u"EL" || tenencia == u"L";
 }
@@ -30,8 +49,8 @@
     return tenencia == u"EC" || tenencia == u"C";
 }
 
-// The first case that matches returns, so the order of the tests is part of the rule; each result
-// lists columns, account entered, account left.
+// The first case that matches returns, so the order of the tests is part of the rule. Most results
+// are movements between places; the ones written out list columns, account entered, account left.
 TRegla regla(const TLineaImputacion& linea) {
     // The line's group replaces the month's group whole: an account it leaves unset is not filled
     // in from the month's group.
@@ -44,56 +63,50 @@
     const QString tenencia = linea.Leasing.trimmed();
     // The warehouse account of a returned asset is the one of returned assets when the group has
     // it; otherwise the cost goes back to the ordinary warehouse account, as the vouchers do.
-    const auto cuentaBodega = [&g](bool reintegrado) {
-        return reintegrado && g.CTA_INV_BONE ? g.CTA_INV_BONE : g.CTA_INV_BO;
+    const auto bodegaSegun = [&g](bool reintegrado) -> TUbicacion {
+        return {C::DEP_I, C::DEP_E, reintegrado && g.CTA_INV_BONE ? g.CTA_INV_BONE : g.CTA_INV_BO};
     };
-    const TCuenta bodega = cuentaBodega(linea.Reintegrado);
+    const TUbicacion bodega = bodegaSegun(linea.Reintegrado);
+    const TUbicacion servicio = {C::SER_I, C::SER_E, g.CTA_INV};
+    const TUbicacion leasing = {C::LEA_I, C::LEA_E, g.CTA_INV_LE};
+    const TUbicacion comodato = {C::COM_I, C::COM_E, g.CTA_INV_CO};
+    // The place the line's tenure puts the asset in, or the given one when the tenure is neither
+    // leasing nor comodato.
+    const auto segunTenencia = [&](const TUbicacion& otra) {
+        if (enLeasing(tenencia))
+            return leasing;
+        if (enComodato(tenencia))
+            return comodato;
+        return otra;
+    };
 
     if (tipo == u"EN") {
         if (linea.Bodega && linea.Destino == linea.Bodega)
-            return {{C::DEP_I}, g.CTA_INV_BO, {}};
+            return ingreso(bodegaSegun(false)); // the ordinary account, even for a returned asset
         // An entry elsewhere passes through the warehouse columns, in and out, and ends in
         // service, with no account movement.
         return {{C::DEP_I, C::DEP_E, C::SER_I}, {}, {}};
     }
     if (tipo == u"EX") {
-        if (linea.Leasing == u"EC")
-            return {{C::COM_E, C::EXC_I}, g.CTA_EXCR, g.CTA_INV_CO};
-        if (origenBodega)
-            return {{C::DEP_E, C::EXC_I}, g.CTA_EXCR, bodega};
-        return {{C::SER_E, C::EXC_I}, g.CTA_EXCR, g.CTA_INV};
+        // Only the tenure EC, exactly as stored, counts here; any other one leaves the choice to
+        // the origin.
+        const TUbicacion& sale = linea.Leasing == u"EC" ? comodato : origenBodega ? bodega : servicio;
+        return {{sale.Salida, C::EXC_I}, g.CTA_EXCR, sale.Cuenta};
     }
     if (tipo == u"SA") {
         const QString clase = linea.TipoSal.trimmed();
         if (clase == u"ES")
-            return {{C::DEP_E, C::SER_I}, g.CTA_INV, bodega};
-        if (clase == u"LS" || clase == u"CO") {
-            const bool leasing = clase == u"LS";
-            const C entra = leasing ? C::LEA_I : C::COM_I;
-            const TCuenta cuenta = leasing ? g.CTA_INV_LE : g.CTA_INV_CO;
-            if (origenBodega)
-                return {{C::DEP_E, entra}, cuenta, bodega};
-            return {{C::SER_E, entra}, cuenta, g.CTA_INV};
-        }
+            return traslado(bodega, servicio);
+        if (clase == u"LS" || clase == u"CO")
+            return traslado(origenBodega ? bodega : servicio, clase == u"LS" ? leasing : comodato);
         // Tenure is tested before origin, so a leased asset leaves the leasing account even when
         // its origin is a warehouse.
-        if (enLeasing(tenencia))
-            return {{C::LEA_E}, {}, g.CTA_INV_LE};
-        if (enComodato(tenencia))
-            return {{C::COM_E}, {}, g.CTA_INV_CO};
         // Any origin marked as a warehouse counts here, while the other cases ask for the main
         // one.
-        if (origenBodega || origen.TipoBodega)
-            return {{C::DEP_E}, {}, bodega};
-        return {{C::SER_E}, {}, g.CTA_INV};
+        return egreso(segunTenencia(origenBodega || origen.TipoBodega ? bodega : servicio));
     }
     if (tipo == u"RE") {
-        const TCuenta entra = cuentaBodega(true);
-        if (enLeasing(tenencia))
-            return {{C::DEP_I, C::LEA_E}, entra, g.CTA_INV_LE};
-        if (enComodato(tenencia))
-            return {{C::DEP_I, C::COM_E}, entra, g.CTA_INV_CO};
-        return {{C::DEP_I, C::SER_E}, entra, g.CTA_INV};
+        return traslado(segunTenencia(servicio), bodegaSegun(true));
     }
     if (tipo == u"VD") {
         // Only accounts change, and a zero amount takes the increase side.
